The create button's tooltip always reads just "创建家族", even after the server has sent the VIP level and user level needed to create a family. Let the tooltip state these requirements, so that users can see what they need before they click. A requirement of zero should not be mentioned, and with no requirements the tooltip should keep its present text.

Init gives m_pAddButton the fixed tooltip "创建家族" and takes nothing from the store for it. When the server's creation condition arrives, OnCreateCond reads it, logs uVipLevel and uLevel, and passes it to SetCreateCondition. It does nothing to the button, so the client knows both minimum levels while the tooltip says nothing about them. A user probably learns of them only by clicking and being turned down, which is a poor way to find out about two separate requirements.

I want one function that builds the text from the two levels, placed next to Format in the unnamed namespace. It needs no object state, so the class declaration stays as it is. Format takes exactly one int conversion, whereas this text has zero, one or two numbers, so joining strings is simpler than choosing between several format strings. std::to_wstring also takes the unsigned values directly, so a very large level is not printed as a negative number.

The text has to be set in two places. OnCreateCond must set it after SetCreateCondition, because that is when new values take effect. Init should use the same function instead of its own literal, because FamilyDataStore is the process's shared store by default and its conditions survive ClearAll. A window built over a store that already holds a condition then starts with the right tooltip. In both places I read GetVipLevel and GetLevel, which the store declares as the minimum levels for creating a family, so the tooltip follows the stored condition and not a second copy of it.

With a condition of VIP 5 and level 10, the tooltip today stays "创建家族"; it becomes "创建家族（VIP5以上，等级Lv10以上）". With VIP 0 and level 20 it becomes "创建家族（等级Lv20以上）", because a minimum of zero demands nothing and would only be noise. With both at zero the text is exactly "创建家族", which is also what a fresh store gives in Init. If a later message lowers both levels to zero, the requirements disappear again, since the whole text is rebuilt each time. A body that ReadFixedBody rejects returns before the store is touched, so the tooltip keeps matching the earlier condition.

The button can be missing from a skin, so OnCreateCond needs the same test of m_pAddButton that Init makes. A test should read GetToolTip on the button after Init with a fresh store, then after conditions with both levels, with only one of them, and with none. It should also send a nonzero condition followed by a zero one, to pin down that old requirements do not linger. The message itself, the log line and the stored condition stay as they are, so the tooltip is the only thing a user sees change.

@@ -62,6 +62,21 @@
     wchar_t text[128];
     swprintf(text, 128, format, value);
     return text;
+}
+
+// The tooltip of the create button, with the levels the server demands for creating a family. A
+// minimum of 0 demands nothing and is left out; without any demand only the plain text remains.
+// The numbers are written unsigned, so a level above INT_MAX does not appear as a negative one.
+std::wstring CreateButtonTip(uint32_t needVip, uint32_t needLevel) {
+    std::wstring needs;
+    if (needVip > 0) needs = L"VIP" + std::to_wstring(needVip) + L"以上";
+    if (needLevel > 0) {
+        if (!needs.empty()) needs += L"，";
+        needs += L"等级Lv" + std::to_wstring(needLevel) + L"以上";
+    }
+    std::wstring tip = L"创建家族";
+    if (!needs.empty()) tip += L"（" + needs + L"）";
+    return tip;
 }
 
 SUserDetailInfo* Me() { return XConfigData::Inst()->GetUserDetailInfo(); }
@@ -250,7 +265,11 @@
     attach(L"ButtonUI_groupTip_close", &zqFamilyMain::OnCloseTip);
     if (m_bPopupMode) attach(L"ButtonUI_U3D_CloseMainHall", &zqFamilyMain::OnCloseMainHall);
 
-    if (m_pAddButton) m_pAddButton->SetToolTip(L"创建家族");
+    // The store may outlive a window and hold a condition already; OnCreateCond brings the text up
+    // to date when the server sends a new one.
+    if (m_pAddButton) {
+        m_pAddButton->SetToolTip(CreateButtonTip(m_pStore->GetVipLevel(), m_pStore->GetLevel()).c_str());
+    }
     if (m_pGroupList) {
         if (auto* desk = static_cast<DeskListUI*>(m_pGroupList->GetInterface(L"DeskList"))) {
             desk->SetFixedColumns(1);
@@ -551,6 +570,10 @@
     XClientCommon::Print_Log("Family_", "zqFamilyMain::OnConfigCreateFamilyMsgRes uVipLevel:%d,uLevel:%d",
                              int(cond.uVipLevel), int(cond.uLevel));
     m_pStore->SetCreateCondition(cond);
+    // Rebuilt as a whole, so a demand that the server has dropped disappears from the tooltip.
+    if (m_pAddButton) {
+        m_pAddButton->SetToolTip(CreateButtonTip(m_pStore->GetVipLevel(), m_pStore->GetLevel()).c_str());
+    }
 }
 
 // The tip takes the place of the create panel, so the two are never left open together by this
